The local service is always expected on the default port, so a user whose machine already has another program on that port cannot move it. Let the environment variable LOCAL_SERVICE_PORT choose the port when the manager is created for the running application. Unset or blank keeps the default. A value that is not a port number from 1 to 65535 must give a clear error, not a silent fallback.

LocalServiceManager::create builds its ServiceConnection with kDefaultServicePort written directly into the call, so every manager made for the running application uses port 5173. ServiceConnection already has a port field and the constructor accepts any value for it, so the class itself can work with another port. What is missing is a way for the user to supply one. If another program holds 5173, the service probably fails to bind it, and changing the machine's other software is the only way out.

I read the port from the environment inside create, because create is the step that turns the process environment into a manager. A new parameter on create would need a changed declaration and would push the question onto its callers. A field in DesktopEnvironment would mix a port into directory rules and also needs another file to change. A small function local to this file avoids both. The constructor stays as it is, so code that passes its own ServiceConnection is not affected by the variable.

The value is trimmed first, and an unset or blank variable gives kDefaultServicePort. Anything else goes through std::from_chars into a std::uint16_t, and I require that the whole text is consumed and that the result is not 0. With LOCAL_SERVICE_PORT set to 6200, the present code still gives a manager on 5173, while the new code gives one on 6200. With 70000, from_chars reports an out-of-range error, and 62x0 stops at the x, so create fails in both cases with a sentence that names the variable and quotes the value. Falling back to 5173 there would hide a typing mistake behind a service that seems not to answer. The quoted value goes through lossy_utf8, because an environment variable can hold arbitrary bytes and the error text may end up in JSON.

The position of the read matters. It comes after the resource directory is resolved, so a directory error is still the one returned when both are wrong. It comes before migrate_resource_runtime, so a bad port is refused before the migration can move anything on disk. The manager's port serves both the health probe and the service's own PORT, so the two should agree once the service is launched again. A service already running on the old port probably does not answer the probe until it is restarted. Whether other parts of the program use 5173 directly still has to be checked.

Tests should pin down that create gives port 5173 when the variable is unset or holds only spaces, and 6200 when it holds 6200 with or without surrounding white space. They should also show that 0, 70000, -1 and 62x0 make create fail. The boundary values 1 and 65535 should both be accepted. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -8,7 +8,12 @@
  */
 #include "service_manager/local_service_manager.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +23,29 @@
 #include "service_manager/service_files.hpp"
 
 namespace qb {
+
+namespace {
+
+// Moves the service to another loopback port when the default one is taken.
+constexpr const char* kServicePortVariable = "LOCAL_SERVICE_PORT";
+
+// Unset or blank means the default port. Any other text must be a port number as a whole; a
+// mistyped one is an error, since falling back would look like a service that does not answer.
+Result<std::uint16_t> read_service_port() {
+  const char* value = std::getenv(kServicePortVariable);
+  const std::string_view text = trim_white_space(value ? value : "");
+  if (text.empty()) return kDefaultServicePort;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    return fail(fmt::format("{} must be a port number from 1 to 65535, not \"{}\"", kServicePortVariable,
+                            lossy_utf8(text)));
+  }
+  return port;
+}
+
+}  // namespace
 
 Result<LocalServiceManager> LocalServiceManager::create(const AppHandle& app, bool look_for_resource_runtime) {
   auto app_data_dir = app.app_data_dir();
@@ -42,7 +70,11 @@
     if (!resource_dir) return std::move(resource_dir).take_error();
     directories.resource_dir = std::move(resource_dir).value();
   }
-  LocalServiceManager manager(directories, ServiceConnection{kDefaultServicePort, std::move(supervisor).value()});
+  // Read after the directories, so their errors come first, and before the migration, so a bad
+  // port is refused while the disk is still untouched.
+  auto port = read_service_port();
+  if (!port) return std::move(port).take_error();
+  LocalServiceManager manager(directories, ServiceConnection{*port, std::move(supervisor).value()});
   manager.migrate_resource_runtime();
   return manager;
 }
